When matched lines are so wrong that the best-fitting curve goes back on itself between the matches, `fitMatches` says nothing about it: `fitCalibration` refuses that degree, the degree is skipped, and `turnsBack` can stay false. Yet `turnsBack` is meant to report that the evidence asks for a curve no spectrometer has, and these are the clearest cases. A degree refused because its curve turns back over the matches should count as evidence in the same way as one that turns back elsewhere in the frame. The calibration returned must stay as it is today.

`fitMatches` tries the degrees in turn, asks `measure::fitCalibration` for each curve, and weighs the curves by BIC. A curve that fails `plausibleOver` does not become the calibration, but its BIC goes into `unusableBic`, so that the data's wish for a curve that turns back is remembered. That is the evidence which `turnsBack` is documented to report.

The gap is the branch before that. When `fitCalibration` returns no calibration, the loop simply continues, and nothing reaches `unusableBic`. `fitCalibration` is documented to refuse a mapping that does not run one way over the points. So a curve that turns back beyond the outer matches can be recorded as unusable, while one that turns back among the matches themselves, which is worse, leaves no trace.

Take columns 0, 100, 200, 300 and 400 matched to 405.625, 400.625, 415.625, 450.625 and 505.625 nm. These five points lie exactly on a parabola whose lowest point is at column 75. The straight line through them has a slope of 0.25 nm per column and residuals of 20, −10, −20, −10 and 20 nm, so the squares sum to 1400 and its BIC is 5·ln 280 + 2·ln 5, about 31.4. Degree 2 is allowed with five points, but `fitCalibration` refuses it because the wavelength falls before it rises. Today `unusableBic` therefore stays infinite, and the line is returned as if nothing spoke against it.

With the refused degree weighed too, its residual sum is zero up to rounding, so the floor decides the first term of its BIC. Even a floor as coarse as 1 nm would give only 3·ln 5, about 4.8, and a finer floor gives less. That is at least 26 below the line's BIC, which should be well past any sensible margin for strong evidence, so `turnsBack` becomes true. The calibration is still the same straight line, because a refused degree only ever touches `unusableBic`.

A refusal carries no residuals, so I have to work out the sum of squares here. I don't want a more lenient `fitCalibration`: its refusal is right for anyone who wants a usable calibration, and `fitMatches` needs one number, not the curve. That number does not need the coefficients either. If each power of the column is made orthogonal to the lower powers over the points, and its share is then taken out of the wavelengths, what remains is exactly the least-squares residual. This avoids a second solver for the normal equations. Scaling the columns by the distance from the first point to the last keeps the cubes of large column numbers from swamping the arithmetic.

Not every refusal means that the curve turns back. `fitCalibration` also refuses a column or a wavelength given twice, values that are not numbers, and wavelengths out of range. Those faults belong to the points and not to the degree, so they already stop degree 1. I therefore count a refusal only once `result.calibration` holds something, which means that an earlier degree has accepted the same points. This also guarantees distinct columns, so the scaling never divides by zero. The point count is covered as well, because the loop breaks before a degree above 1 has fewer than `degree + 3` points.

The remaining cause is a degree out of range. If `highestDegree` were 4, `fitCalibration` would refuse degree 4 and today it would be skipped harmlessly, but with the new branch it would look like a curve that turns back. Capping the loop at `measure::maxCalibrationDegree`, which is 3, closes that off and returns what such a call returns today. A numerical failure that yields a value that is not a number is harmless too, since `std::min` with `unusableBic` as its first argument keeps `unusableBic`.

Both branches must use the same formula, or the comparison means nothing. I put the BIC into one local function that takes the sum of squares and the degree, with the same floor and the same penalty per term. The BIC of accepted degrees comes out exactly as before.

A test should pin the five points above with a highest degree of 2: a degree 1 calibration and `turnsBack` true. A second test should give two matches the same wavelength and expect no calibration and `turnsBack` false. A third should put the points on a gently curved mapping that runs one way and expect `turnsBack` to remain false. Whoever reads `turnsBack` will now see it set for some wrong matchings that passed quietly before, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dunel::wavelength::matching {
 namespace {
@@ -34,6 +35,39 @@
     return high <= maxDispersionChange * low;
 }
 
+// Takes out of the values their share along the direction (least squares).
+void removeShare(std::vector<double> &values, const std::vector<double> &direction)
+{
+    const double share = std::inner_product(values.begin(), values.end(), direction.begin(), 0.0)
+        / std::inner_product(direction.begin(), direction.end(), direction.begin(), 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] -= share * direction[i];
+}
+
+// The sum of the squared residuals the least-squares polynomial of this
+// degree leaves, whichever way its curve runs: each power of the column is
+// made orthogonal to the lower ones over the points, then its share taken
+// out of the wavelengths. The points' columns must be distinct.
+double squaresLeft(const std::vector<measure::CalibrationPoint> &points, int degree)
+{
+    const double origin = points.front().column;
+    const double scale = points.back().column - origin;
+    std::vector<double> rest;
+    for (const auto &p : points)
+        rest.push_back(p.wavelength);
+    std::vector<std::vector<double>> lowerTerms;
+    for (int power = 0; power <= degree; ++power) {
+        std::vector<double> term;
+        for (const auto &p : points)
+            term.push_back(std::pow((p.column - origin) / scale, power));
+        for (const auto &lower : lowerTerms)
+            removeShare(term, lower);
+        removeShare(rest, term);
+        lowerTerms.push_back(std::move(term));
+    }
+    return std::inner_product(rest.begin(), rest.end(), rest.begin(), 0.0);
+}
+
 } // namespace
 
 MappingFit fitMatches(const std::vector<LineMatch> &matches, int highestDegree, int frameWidth)
@@ -48,18 +82,27 @@
     const double floor = std::max(residualFloorColumns * dispersion, 1e-6);
     MappingFit result;
     double bestBic = INFINITY, unusableBic = INFINITY;
-    for (int degree = 1; degree <= highestDegree; ++degree) {
+    const auto bicOf = [&](double squares, int degree) {
+        return n * std::log(std::max(squares / n, floor * floor)) + (degree + 1) * std::log(n);
+    };
+    for (int degree = 1; degree <= std::min(highestDegree, measure::maxCalibrationDegree); ++degree) {
         // Two lines more than the curve has terms: with fewer, a wrong
         // match bends a curve through itself unnoticed.
         if (degree > 1 && points.size() < static_cast<std::size_t>(degree) + 3)
             break;
         measure::CalibrationFit fit = measure::fitCalibration(points, degree);
-        if (!fit.calibration)
+        if (!fit.calibration) {
+            // Points that carried a lower degree are sound: this one is
+            // refused for a curve that turns back between them, and what
+            // the data say for it counts as for any other unusable curve.
+            if (result.calibration)
+                unusableBic = std::min(unusableBic, bicOf(squaresLeft(points, degree), degree));
             continue;
+        }
         double squares = 0;
         for (double r : fit.calibration->residuals)
             squares += r * r;
-        const double bic = n * std::log(std::max(squares / n, floor * floor)) + (degree + 1) * std::log(n);
+        const double bic = bicOf(squares, degree);
         if (!plausibleOver(fit.calibration->coefficients, 0, last)) {
             unusableBic = std::min(unusableBic, bic);
             continue;
